The folder fields take typed and pasted text, but only as a literal path. Someone who enters "~/Scans", or pastes a folder as the "file:///home/user/My%20Scans" address that a file manager may hand over, is treated as if the folder did not exist, although it is there. Please have folder fields, and runs that take their folder from such text, understand "~", "~/…" and local file addresses as the folders they mean. If such a folder cannot be found, a run should get its real path. Plain paths must behave as they do now.

Both functions that read a folder from text, `canonicalFolderOf` and `runFolder`, do the same thing with it today: they trim it, give up if it is blank, and pass the rest to `platform::isFolder` and `platform::canonicalPath`. Nothing between the trimming and the file-system question looks at how the path is spelled. A shell turns "~" into the home folder before a program sees it, and a desktop decodes a file URL, but here neither happens.

The consequence follows directly. With HOME set to /home/user and a folder /home/user/Scans present, the text "~/Scans" is asked about as a relative path, so it means a folder named "~" under the process's working directory. That normally does not exist, so `canonicalFolderOf` returns an empty string and `runFolder` returns "~/Scans" unchanged. The user has named a real folder and the program behaves as if it were missing.

The URL case is just as easy to reach. A line edit accepts pasted and dropped text, and for a folder copied in a file manager that text is probably its URL. "file:///home/user/My%20Scans/" fails `isFolder` for the same reason, and `runFolder` then hands back "file:///home/user/My%20Scans", with the final slash chopped and the rest still encoded. A later message built from that is hard to connect with the folder on the desktop.

I want one function that turns text into a path, used by both readers, because they have to agree. The automator page checks its fields through `canonicalFolderOf`, while the automator screen prepares the same kind of option through `runFolder`. If only one of them understood "~", a page could accept a folder that the run then fails to find. So `folderPathOf` does the trimming and the two translations, and both functions start from it. The pair of calls that both repeat moves into `resolvedFolder`, so the two readers differ only in what they do when nothing is found.

Rewriting the field's own text at selection or focus-out would be an alternative. It would not help a run whose options hold text that never passed through that moment, and it would change what users see while they type. Translating at the point of reading leaves the field alone and needs no new declarations.

For the home folder I read HOME and pass its bytes through `platform::pathFromNative`, falling back to `QDir::homePath()` when the variable is empty. Using `QDir::homePath()` alone would be shorter, but Qt's decoding replaces bytes that are not UTF-8, and the rest of the platform layer takes care to keep them. A home folder with such a name would otherwise become impossible to open. The join uses `folderFieldText`, which adds a slash only if there is none, so a HOME of "/" gives "/Scans" and not "//Scans".

Only "~" alone and text beginning with "~/" are translated. "~other/Scans" means another account's home in a shell, and answering that needs the user database, so it stays a literal path as it is now. The one plain spelling that changes meaning is a relative folder literally called "~". It can still be reached as "./~", and a path relative to a desktop program's working directory is a weak thing to rely on anyway.

For URLs I accept the prefix "file:/" in any letter case, which covers both the one-slash and the three-slash form. `platform::localPathOfUrl` is the right decoder, since it reads the percent-encoded bytes and keeps a name that is not UTF-8. It returns an empty string for a URL that is not a local file. In that case `folderPathOf` keeps the text as entered, so it is not mistaken for a blank field and the run still has something to name.

There is one trap in handing such text to `QUrl`. A hand-written "file:///home/user/Scans #2" has a raw "#", which `QUrl` takes as the start of a fragment, so the path would end after "Scans" and could name a different folder that really exists. Saving into the wrong place is worse than failing. A folder's URL has no use for a query or a fragment, so `pathOfFileUrl` encodes raw "#" and "?" before parsing and both stay part of the name. Sequences that are already encoded, such as "%23", are untouched by that.

With the new lines, "~/Scans" gives "/home/user/Scans" from both functions when the folder exists and no links are involved, and the URL example gives "/home/user/My Scans". If My Scans is missing, `canonicalFolderOf` still returns an empty string, while `runFolder` returns "/home/user/My Scans". I prefer that path to the original spelling, because the run's checks can then name the place that was looked for, and a share that answers a moment later is still looked up correctly. The declaration describes this fallback as the text as given. That stays literally true for a plain path, and for the two new spellings it is the same folder written as a path.

Plain paths go through `folderPathOf` with only the trimming they get today, so "/data/out/" resolves as before and falls back to "/data/out". Blank text is still caught by the same early return. The translation itself makes no file-system call, so the waiting described in the comment in `canonicalFolderOf` is no longer than it was.

Tests should set HOME to a temporary folder and check "~", "~/Scans" and "~/Scans/" through both functions, with the folder present and with it missing. For URLs they should cover an encoded space, an upper-case scheme, and a raw "#" with both "Scans" and "Scans #2" on disk, so that the wrong one cannot pass. "~other/x" that does not exist should come back from `runFolder` unchanged, and an ordinary absolute path should pin the existing behaviour.

@@ -8,12 +8,56 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace pagefolders
 {
 
 namespace
 {
+
+// The user's home folder, with the bytes of its name kept where they are not
+// UTF-8 (QDir::homePath() alone would lose them).
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : platform::pathFromNative(home);
+}
+
+// The local path a "file:" URL names; empty when it names none. A folder's
+// URL has no query and no fragment: a raw "?" or "#" belongs to a name, and
+// must not cut the path short, where it could name another folder.
+QString pathOfFileUrl(QString url)
+{
+    url.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    url.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return platform::localPathOfUrl(QUrl(url));
+}
+
+// The path a folder text means: "~" and "~/..." lie in the user's home
+// folder, a local "file:" URL (a folder pasted or dropped from a file
+// manager) is decoded, and any other text is the path itself. Empty for a
+// blank text. Nothing here asks the file system.
+QString folderPathOf(const QString &text)
+{
+    const QString given = text.trimmed();
+    if (given == QLatin1String("~"))
+        return homeFolder();
+    if (given.startsWith(QLatin1String("~/")))
+        return folderFieldText(homeFolder()) + given.mid(2);
+    if (given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = pathOfFileUrl(given);
+        return path.isEmpty() ? given : path;
+    }
+    return given;
+}
+
+// The canonical path of the folder at `path`; empty when no folder is found
+// there or it does not answer.
+QString resolvedFolder(const QString &path)
+{
+    return platform::isFolder(path) ? platform::canonicalPath(path) : QString();
+}
 
 void writeFolderRecord(const QString &fileName, const QString &folder)
 {
@@ -66,23 +110,25 @@
 
 QString canonicalFolderOf(const QLineEdit *field)
 {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
+    const QString path = folderPathOf(field->text());
+    if (path.isEmpty())
         return {};
     // Asked by the file-call helper: a folder on a share that stopped
     // answering holds the window no longer than its stuck stretch, and no
     // longer than its patience where the caller set one.
-    return platform::isFolder(text) ? platform::canonicalPath(text) : QString();
+    return resolvedFolder(path);
 }
 
 QString runFolder(const QString &text)
 {
-    QString given = text.trimmed();
+    QString given = folderPathOf(text);
     if (given.isEmpty())
         return {};
-    const QString canonical = platform::isFolder(given) ? platform::canonicalPath(given) : QString();
+    const QString canonical = resolvedFolder(given);
     if (!canonical.isEmpty())
         return canonical;
+    // Not found now: the path the text means, not its "~" or URL spelling, so
+    // that the run looks in the right place and its checks can name it.
     while (given.size() > 1 && given.endsWith(QLatin1Char('/')))
         given.chop(1);
     return given;
